The bplist reader can leave data objects in the caller's bytes instead of copying them, but the benchmarks never use that mode. Both the parse figure and the write figure come from a property list that holds its own copy of every note body. On an archive made mostly of bodies, nobody can tell what the copying costs or whether writing from borrowed data differs. Please have a run report parsing and writing with borrowed data as well, beside the existing results. The existing benchmarks must keep their names and their copying mode, so that earlier figures remain comparable.

BM_BplistParse_Quillet and BM_BplistWrite_Quillet both call plist::readBinaryPlist with three arguments: the bytes, the Plist and the error string. The function has a fourth parameter, borrowData, which defaults to false, so both benchmarks run in the mode that copies data objects into the Plist. With borrowData set to true, the data objects are read from the caller's bytes, which must then outlive the Plist.

That gap matters for this particular document. The header comment gives 10,000 notes with bodies of about 1 KB, so each iteration of the parse loop copies roughly 10 MB of body data on top of the actual parsing. The single figure mixes the two costs. A slower object-table reader and a slower copy would look the same, and an improvement to the borrowing path would not show up at all.

I want the same loop to run in both modes, so that the flag is the only difference between the two figures. The simplest way is to move each loop into a helper that takes a bool and to keep the registered benchmarks as thin wrappers. The alternative is to register one function twice with an argument, but the library then appends that argument to the benchmark name. BM_BplistParse_Quillet would disappear from the output under its present name, and comparisons with saved results would break. Two complete copies of each loop would also work, but they could drift apart over time, and then the comparison would no longer isolate the flag.

As an example, take a run filtered with BM_BplistParse. Today it selects BM_BplistParse_Quillet, which reads with borrowData false, and BM_BplistParse_Libplist when QUILLET_HAVE_LIBPLIST is defined. Afterwards it also selects BM_BplistParseBorrowed_Quillet, which reads the same archiveBytes() with borrowData true. A filter on the full name BM_BplistParse_Quillet still selects one benchmark, and that benchmark still copies. The write side behaves the same way: BM_BplistWrite_Quillet keeps writing from a copying parse, and BM_BplistWriteBorrowed_Quillet writes from a Plist whose data stays in the archive.

Lifetime is the one thing that borrowing can get wrong. In the parse loop, the Plist is created and destroyed within each iteration, while bytes refers to the archive for the whole function. In the write benchmark, the Plist lives across the entire loop, so the archive has to stay in place until the loop ends. archiveBytes() returns a reference to bytes that are built once and shared by the benchmarks, so this holds. I state it in a comment there, because replacing that call with a temporary buffer would leave the spans dangling.

Throughput needs a word of explanation too. setBytes counts the archive's bytes for every benchmark, and I keep that for the borrowed ones. Their figure is therefore not a rate of bytes copied, but it can be compared directly with the copying figure, which is the purpose. The comment on the borrowed parse says so, and the one on the copying parse says that the copying parse is the fair partner for libplist. As far as I know, libplist's tree owns its content and does not point into the input buffer.

One existing comment needs rewording. The note about plist_free refers to the Plist in "the benchmark above", but two benchmarks will stand above it and the loop itself will sit in a helper. I point it at the helper by name. The header comment also has to mention the new mode, since it summarises what a run covers.

The write setup ignores the result of readBinaryPlist, and I leave that alone, because the parse benchmarks already report a failure on the same archive in either mode. A benchmark asserts nothing about output, so a unit test is the right place to pin correctness. It should parse one archive in both modes and check that writeBinaryPlist returns equal bytes for the two. Here it is enough to confirm that a full run lists both new names and skips neither parse with an error.

@@ -1,5 +1,6 @@
 // Binary property lists and keyed archives on a document-sized archive: 10,000 notes with ~1 KB
-// bodies, dates and titles, 40 categories. Our bplist parse runs beside libplist's in one run.
+// bodies, dates and titles, 40 categories. Our bplist parse runs beside libplist's in one run, and
+// our parse and write run both with the data copied and with it borrowed from the archive's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -102,17 +103,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes().size()));
 }
 
-void BM_BplistParse_Quillet(benchmark::State& state) {
+// The parse loop for both modes of the reader, so that borrowData is the only difference between
+// their figures.
+void timeBplistParse(benchmark::State& state, bool borrowData) {
     const Bytes& bytes = archiveBytes();
     for (auto _ : state) {
         plist::Plist p;
         std::string error;
-        if (!plist::readBinaryPlist(bytes, p, error)) state.SkipWithError(error.c_str());
+        if (!plist::readBinaryPlist(bytes, p, error, borrowData)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(p.size());
     }
     setBytes(state);
 }
+
+// Copies the data into the Plist. This is the one to compare with libplist, whose tree owns its
+// content too.
+void BM_BplistParse_Quillet(benchmark::State& state) {
+    timeBplistParse(state, false);
+}
 BENCHMARK(BM_BplistParse_Quillet)->Unit(benchmark::kMillisecond);
+
+// Leaves the note bodies in the archive's bytes. The throughput still counts the whole archive, so
+// the gap to the benchmark above is the cost of copying the data.
+void BM_BplistParseBorrowed_Quillet(benchmark::State& state) {
+    timeBplistParse(state, true);
+}
+BENCHMARK(BM_BplistParseBorrowed_Quillet)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLET_HAVE_LIBPLIST
 void BM_BplistParse_Libplist(benchmark::State& state) {
@@ -125,8 +141,8 @@
                        &p);
         if (!p) state.SkipWithError("libplist could not parse");
         benchmark::DoNotOptimize(p);
-        // Freeing is inside the timed loop, just as the Plist in the benchmark above is destroyed
-        // within its iteration.
+        // Freeing is inside the timed loop, just as timeBplistParse destroys its Plist within each
+        // iteration.
         plist_free(p);
     }
     setBytes(state);
@@ -134,15 +150,27 @@
 BENCHMARK(BM_BplistParse_Libplist)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_BplistWrite_Quillet(benchmark::State& state) {
+// The write loop for a Plist that holds its data and for one that borrows it.
+void timeBplistWrite(benchmark::State& state, bool borrowData) {
     plist::Plist p;
     std::string error;
-    // Parsed once before the loop, so only the writing is timed.
-    plist::readBinaryPlist(archiveBytes(), p, error);
+    // Parsed once before the loop, so only the writing is timed. Borrowed data needs the archive's
+    // bytes for the whole loop; they are shared and outlive every benchmark.
+    plist::readBinaryPlist(archiveBytes(), p, error, borrowData);
     for (auto _ : state) benchmark::DoNotOptimize(plist::writeBinaryPlist(p));
     setBytes(state);
 }
+
+void BM_BplistWrite_Quillet(benchmark::State& state) {
+    timeBplistWrite(state, false);
+}
 BENCHMARK(BM_BplistWrite_Quillet)->Unit(benchmark::kMillisecond);
+
+// The writer takes the note bodies straight from the archive's bytes.
+void BM_BplistWriteBorrowed_Quillet(benchmark::State& state) {
+    timeBplistWrite(state, true);
+}
+BENCHMARK(BM_BplistWriteBorrowed_Quillet)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveDecode(benchmark::State& state) {
     const Bytes& bytes = archiveBytes();
